A description can only pick a model file's material or camera by its plain name. When a file names several alike, an entry in "materials" hits all of them and a camera name reaches only the first; unnamed cameras cannot be asked for at all. Let descriptions use the form generated surface names already have: "paint#1" for a shared name, "2" for an unnamed entry, counting from 0. Plain names keep their meaning and go first. Error lists should show these forms, a refused orthographic camera should point to a perspective namesake, and a numbered material no triangle uses should give a warning.

The file already has a way to tell materials apart, but only for output. `surface_name` gives the generated surfaces names such as car/paint#0, car/paint#1 and car/2, where the number is the material's index in the file's list. Nothing accepts those forms as input. `make_file_surfaces` compares the keys of `o.material_surfaces` with `FileMaterial::name` and nothing else, so the number that separates two materials in a surface name is useless in the description.

Take an object car whose file holds materials paint, paint and an unnamed one, and a description that maps "paint" to red and "paint#1" to blue. Under the present lines "paint" is known, but "paint#1" equals no name, so an `InputError` is thrown whose list reads "paint, paint, " with nothing after the last comma. That list does not help the user: two entries look the same and the third is blank. With only "paint" mapped, both materials become red, and there is no way to split them.

Cameras have the same gap in `settle_camera`. The `find_if` there takes the first camera whose name equals `r.name`, so a second camera of that name is out of reach. An empty `r.name` means the first perspective camera, so an unnamed camera further down the list cannot be requested either. If the first of two cameras called Cam is orthographic and the second is perspective, asking for Cam ends in the orthographic error although a usable Cam exists.

I want one rule for both lists, so I take the naming part out of `surface_name` into a template, `distinct_name`, over a list of entries that have a `name`. It returns the plain name when it is unique, the name with # and the index when it is shared, and the bare index when there is no name. `surface_name` then puts the object's name and a slash in front of it. The strings it builds must stay exactly as they are, since error messages and possibly tests rely on them, and the three cases match the present conditions one for one.

Colours baked from a material sit in the same vector as the materials, and the present count skips them with `baked_from < 0`. The template needs that distinction for materials and not for cameras, so a small overload pair, `is_files_own`, answers it. Baked colours therefore never count as namesakes, never appear in the error list and cannot be picked one at a time. I leave out picking a single palette colour on purpose, because palette numbers probably shift whenever a texture changes, and a description should not depend on them.

The order of lookup decides compatibility. A file may really contain a material called "paint#1", and a description that names it works today. So a key is first compared with the plain names, as now, and only a key that matches none of them is tried as a numbered form. Every key accepted today keeps its meaning, and the new meaning applies only to keys that now end in an error. The price is small: if a file has two paint materials and a third literally named "paint#0", that key means the third, and the first paint can only be reached through "paint".

A plain key and a numbered key can now apply to the same material, so precedence has to be settled. The numbered one should win, because mapping "paint" for the general case and "paint#1" for the exception is the natural way to write it. `choice_for` returns a numbered match at once and keeps a plain match only as the fallback, so the order of the keys in the description does not matter. In the car example the first material gets red, the second gets blue, and the unnamed one still becomes the surface car/2.

Baked colours need care in that lookup. A triangle of a textured paint carries the index of a palette colour, not the index of paint itself, so comparing a numbered key with the triangle's index would miss it. `choice_for` follows `baked_from` back to the material first and compares that index. For plain names it still compares the entry's own `name`, exactly as the present lines do, so whatever name the import gives to baked entries, plain keys behave as before.

I settle all keys before the triangle loop, in `read_choices`, rather than looking at the raw pairs for each material. The existing check already goes through the keys up front and throws for the first unknown one with the pointer of that key. Keeping the check there preserves the order of errors, and it lets each key carry its resolved index. `distinct_name` scans the list, so resolving a numbered key is quadratic in the number of materials, but this happens once per such key and not per triangle.

Numbers make one mistake easier: picking a material that exists but that no triangle has. The description is then accepted and the picture does not change. Each choice therefore records whether a triangle used it, and an unused numbered one adds a line to `model.warnings`, which should reach standard error together with the import's own warnings. I limit this to numbered keys. A plain name that covers an unused material is silent today, and warning about it would add output to descriptions that already work.

For cameras, `requested_camera` keeps the present predicate and falls back to the numbered form when it finds nothing. It returns a pointer, with null for no match, so the two conditions in `settle_camera` become shorter and the lines that read `found->eye` and the rest stay as they are. An empty name cannot reach a camera through the fallback, because `distinct_name` never returns an empty string. The fallback to a fitted camera still depends only on `fit_when_file_has_none` and the empty name.

Take cameras Cam (orthographic), Cam (perspective) and an unnamed perspective one. Today "Cam" gives the orthographic error, while "Cam#1" and "2" both give "has no camera" with the list "Cam, Cam, ". Afterwards "Cam#1" shows the second camera and "2" the third. "Cam" is still refused, because a plain name means the first one, but the message now ends with a pointer to its camera "Cam#1". Silently skipping to the perspective Cam would also be possible, but it would change which camera a plain name stands for, and the present code deliberately refuses that case.

Both error lists should print the forms that are accepted, otherwise the user has to guess the index. For files whose names are all present and unique the lists read as they do now. The material list stays complete, as it is today, so I keep the simple join there instead of calling `name_list`, whose default limit is 24 names. The camera list already goes through `name_list` and continues to.

Tests should pin down the car example with both keys, in either order; a numbered key on a textured material, where all of its baked colours must go to the one surface; and a file with a material literally named "paint#1", where the plain meaning must win. They should also cover the warning for an unused numbered material and its absence for an unused plain one, the Cam example with its three requests, and an unknown key, where the error must list "paint#0, paint#1, 2" and still point at the key.

@@ -6,12 +6,15 @@
  * frames is computed next, because directional lights and fitted cameras are placed from it.
  * Lights and cameras read from a file reuse the model of the object showing that file, placed by
  * the object's first-frame matrix, or else the file is imported again.
+ * The description names a material or a camera of a file by its plain name. One that the file
+ * leaves unnamed, or names like another, can also be asked for by its distinct_name.
  */
 #include "zyscene/scene_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "geometry/xmath.h"
 #include "zyscene/framing.h"
@@ -63,44 +66,123 @@
     o.transform.translate = Track<V3D>(V3D{-c.x * s, kFloorTop - box.lo.y * s, -c.z * s});
 }
 
-// A material without a name, or with one that another material of the file
-// shares, is told apart by its number; a palette colour baked from a
-// material, by its entry after the material's name.
+// A palette colour baked from a material stands in the list of materials, but
+// the file does not hold it as a material of its own.
+bool is_files_own(const FileMaterial& m) { return m.baked_from < 0; }
+bool is_files_own(const FileCamera&) { return true; }
+
+// The name that tells one of the file's materials or cameras from the others:
+// its plain name, or with its number when the file gives that name to several,
+// or the number alone when it has no name. Numbers count from 0 in the file's
+// list. The result is never empty.
+template <typename T>
+std::string distinct_name(const std::vector<T>& entries, std::size_t index) {
+    const std::string& name = entries[index].name;
+    if (name.empty()) return std::to_string(index);
+    // sharing counts the entry itself too, so 1 means the name is unique.
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                       [&](const T& other) { return is_files_own(other) && other.name == name; });
+    std::string distinct = name;
+    if (sharing > 1) distinct.append("#").append(std::to_string(index));
+    return distinct;
+}
+
+// The distinct names of all the file's own entries, for messages.
+template <typename T>
+std::vector<std::string> distinct_names(const std::vector<T>& entries) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (is_files_own(entries[i])) names.push_back(distinct_name(entries, i));
+    return names;
+}
+
+// The entry whose distinct name was typed, or nothing. To be asked only when
+// typed is no entry's plain name, since plain names go first.
+template <typename T>
+std::optional<std::size_t> numbered_entry(const std::vector<T>& entries, const std::string& typed) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (is_files_own(entries[i]) && distinct_name(entries, i) == typed) return i;
+    return std::nullopt;
+}
+
+// A material's surface is named by the object and the material's distinct
+// name; a palette colour baked from a material, by its entry after that.
 std::string surface_name(const ObjectDesc& o, const std::vector<FileMaterial>& materials, std::size_t index) {
     const FileMaterial& m = materials[index];
     if (m.baked_from >= 0)
         return surface_name(o, materials, static_cast<std::size_t>(m.baked_from)) + "/" +
                std::to_string(m.palette_entry);
-    // sharing counts the unbaked materials of this name, itself included, so 1 means the name is
-    // unique. An object car with materials paint, paint and an unnamed one gives car/paint#0,
-    // car/paint#1 and car/2. A colour baked from the first of these with entry 3 is car/paint#0/3.
-    const auto sharing = std::count_if(materials.begin(), materials.end(), [&](const FileMaterial& other) {
-        return other.baked_from < 0 && other.name == m.name;
-    });
+    // An object car with materials paint, paint and an unnamed one gives car/paint#0, car/paint#1
+    // and car/2. A colour baked from the first of these with entry 3 is car/paint#0/3.
     std::string surface = o.name;
     surface.push_back('/');
-    surface.append(m.name);
-    if (!m.name.empty() && sharing > 1) surface.push_back('#');
-    if (m.name.empty() || sharing > 1) surface.append(std::to_string(index));
+    surface.append(distinct_name(materials, index));
     return surface;
+}
+
+// One entry of an object's "materials", settled against the file's list.
+struct MaterialChoice {
+    std::string name;  ///< the key as written
+    int16_t surface;   ///< the description's surface it sends to
+    /// The one material meant by its distinct name; nothing: every material of the plain name.
+    std::optional<std::size_t> number;
+    bool used = false;  ///< some triangle has a material sent by this entry
+};
+
+// Every material the description maps must exist in the file, by its plain
+// name or else by its distinct one. The error lists the distinct names.
+std::vector<MaterialChoice> read_choices(const ObjectDesc& o, const std::vector<FileMaterial>& materials) {
+    std::vector<MaterialChoice> choices;
+    for (const auto& [name, target] : o.material_surfaces) {
+        const bool plain = std::any_of(materials.begin(), materials.end(),
+                                       [&](const FileMaterial& m) { return m.name == name; });
+        std::optional<std::size_t> number;
+        if (!plain) number = numbered_entry(materials, name);
+        if (!plain && !number) {
+            std::string names;
+            for (const std::string& own : distinct_names(materials)) names += (names.empty() ? "" : ", ") + own;
+            throw InputError(pointer_child(o.pointer + "/materials", name),
+                             "the mesh file has no material \"" + name + "\" (its materials: " + names + ")", true);
+        }
+        choices.push_back({name, target, number});
+    }
+    return choices;
+}
+
+// The entry that sends material index to a surface of the description, or
+// null. An entry for this one material goes before one for all of its name:
+// with paint and paint#1 mapped, paint#1 has its own surface and the other
+// materials called paint share theirs.
+MaterialChoice* choice_for(std::vector<MaterialChoice>& choices, const std::vector<FileMaterial>& materials,
+                           std::size_t index) {
+    // A baked colour goes where the material it was baked from is sent.
+    std::size_t own = index;
+    while (materials.at(own).baked_from >= 0) own = static_cast<std::size_t>(materials[own].baked_from);
+    MaterialChoice* by_name = nullptr;
+    for (MaterialChoice& c : choices) {
+        if (c.number) {
+            if (*c.number == own) return &c;
+        } else if (!by_name && c.name == materials[index].name) {
+            by_name = &c;
+        }
+    }
+    return by_name;
+}
+
+// A number is easily off by one, and a material that no triangle has would
+// then take the surface without a trace in the picture.
+void warn_unused_choices(const ObjectDesc& o, const std::vector<MaterialChoice>& choices,
+                         std::vector<std::string>& warnings) {
+    for (const MaterialChoice& c : choices)
+        if (c.number && !c.used)
+            warnings.push_back(std::get<MeshShape>(o.shape).file + ": no triangle has the material \"" + c.name +
+                               "\", so the surface given for it is not shown");
 }
 
 // The file's materials that the triangles use become surfaces, unless the
 // description sends them to one of its own.
 void make_file_surfaces(ObjectDesc& o, ModelFile& model, SurfaceTable& surfaces) {
-    // Every material the description maps must exist in the file. The error lists the file's
-    // unbaked material names.
-    for (const auto& [name, target] : o.material_surfaces) {
-        const bool known = std::any_of(model.materials.begin(), model.materials.end(),
-                                       [&](const FileMaterial& m) { return m.name == name; });
-        if (!known) {
-            std::string names;
-            for (const FileMaterial& m : model.materials)
-                if (m.baked_from < 0) names += (names.empty() ? "" : ", ") + m.name;
-            throw InputError(pointer_child(o.pointer + "/materials", name),
-                             "the mesh file has no material \"" + name + "\" (its materials: " + names + ")", true);
-        }
-    }
+    std::vector<MaterialChoice> choices = read_choices(o, model.materials);
     // made maps each file material to its surface, so a material used by many triangles gets one
     // surface.
     std::map<int32_t, int16_t> made;
@@ -111,10 +193,10 @@
         const auto index = static_cast<std::size_t>(material);
         // at throws std::out_of_range for a material index past the end of the file's list.
         const FileMaterial& m = model.materials.at(index);
-        const auto sent = std::find_if(o.material_surfaces.begin(), o.material_surfaces.end(),
-                                       [&](const auto& entry) { return entry.first == m.name; });
-        const int16_t surface = sent != o.material_surfaces.end()
-                                    ? sent->second
+        MaterialChoice* const chosen = choice_for(choices, model.materials, index);
+        if (chosen) chosen->used = true;
+        const int16_t surface = chosen
+                                    ? chosen->surface
                                     : surfaces.add(surface_name(o, model.materials, index), m.surface, o.pointer);
         made[material] = surface;
         // The object's matrices serve the first surface that needs them.
@@ -123,6 +205,7 @@
     mesh.tri_surface.clear();
     for (int32_t material : mesh.tri_material) mesh.tri_surface.push_back(made[material]);
     o.surface = shown;
+    warn_unused_choices(o, choices, model.warnings);
 }
 
 // The object showing the file, for the place of its cameras and lights.
@@ -228,6 +311,27 @@
     return std::atan(std::tan(vertical) * aspect) * 360 / kPi;
 }
 
+// The camera a request means, or null. With no name, the first perspective
+// camera is taken. With a name, it is the first camera of that plain name, or
+// else the one of that distinct name, whether orthographic or not, so that
+// the caller can say why it is refused.
+const FileCamera* requested_camera(const std::vector<FileCamera>& cameras, const std::string& name) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const FileCamera& c) {
+        return name.empty() ? !c.orthographic : c.name == name;
+    });
+    if (found != cameras.end()) return &*found;
+    const std::optional<std::size_t> number = numbered_entry(cameras, name);
+    return number ? &cameras[*number] : nullptr;
+}
+
+// The distinct name of the first perspective camera with this plain name, or
+// "" when there is none.
+std::string perspective_namesake(const std::vector<FileCamera>& cameras, const std::string& name) {
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (!cameras[i].orthographic && cameras[i].name == name) return distinct_name(cameras, i);
+    return "";
+}
+
 void settle_camera(Description& d, const std::vector<ModelFile>& models, const fs::path& folder, const Box& box,
                    std::vector<std::string>& warnings) {
     if (!d.camera_request) return;
@@ -235,12 +339,8 @@
     if (!r.fit) {
         const Placed placed = read_placed(d, models, folder, r.file, r.pointer);
         const auto& cameras = placed.model.cameras;
-        // With no name, the first perspective camera is taken. With a name, the camera of that
-        // name is taken whether orthographic or not, so the error below can say why it is refused.
-        const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const FileCamera& c) {
-            return r.name.empty() ? !c.orthographic : c.name == r.name;
-        });
-        if (found != cameras.end() && !found->orthographic) {
+        const FileCamera* const found = requested_camera(cameras, r.name);
+        if (found && !found->orthographic) {
             // res_y is set to res_x over the file's aspect, kept within 1..32766, before aspect_of
             // reads the settings, so the angle matches the new picture. res_x 640 and aspect 1.5
             // give res_y 427.
@@ -255,15 +355,18 @@
                                           picture_fov(*found, aspect_of(d.settings)));
             return;
         }
-        if (found != cameras.end() && !r.name.empty())
+        if (found && !r.name.empty()) {
+            // The plain name stops at the first camera that bears it, so a perspective one further
+            // on is offered by the name that reaches it.
+            const std::string other = perspective_namesake(cameras, found->name);
             throw InputError(r.pointer + "/name",
                              "the file's camera \"" + r.name + "\" is orthographic; the renderer shows only "
-                             "perspective");
+                             "perspective" + (other.empty() ? "" : ", such as its camera \"" + other + "\""));
+        }
         // Falling back to a fitted camera is allowed only when the request permits it and names no
         // camera.
         if (!r.fit_when_file_has_none || !r.name.empty()) {
-            std::vector<std::string> names;
-            for (const FileCamera& c : cameras) names.push_back(c.name);
+            const std::vector<std::string> names = distinct_names(cameras);
             const std::string file = "the file \"" + r.file + "\"";
             const std::string what = cameras.empty() ? " holds no cameras"
                                      : r.name.empty()
